The board tests cover how a contest begins and ends, but hardly anything in between. No test checks that a right answer is counted, or what cmdNext leaves on the window. The opening tint is tried only with wrong answers.

Please cover a contest under way: a right answer, a wrong one and a skipped exercise, each followed by the next exercise with its scores and tint. A contest should also go on after No to a new one, and keep its state when focus comes back. Otherwise a regression in ordinary play could go unnoticed.

The present checks concentrate on the moment a contest begins. alVia compares the sum of numEsercizi, numEsatte and numErrate with 0, expects the three score captions to read "0", and expects the tint QColor(20, 125, 25). Everything it asserts about the scores is therefore an assertion about zero. It cannot be used for a second exercise, where at least one counter is no longer zero.

That leaves the ordinary course of play thinly covered. newContestAnsweredNo gives one wrong answer, reads numErrate and the verdict "Sbagliato!! 5", and stops there. newContestAnsweredYes gives a wrong answer and then the right one, but it checks nothing about how the right one was counted before the window goes away. If the program stopped counting right answers, or showed them under the wrong caption, these tests would still pass.

Most of what alVia checks holds for any exercise that has just been put up, not only the first: no verdict, the drawn value in Text1, an empty Text3 with the focus, and cmdNext enabled. Only the scores and the tint depend on the contest so far. So I turn that body into esercizioPronto, which takes the value, the two answer counts and the expected tint. alVia stays as the zero case: it keeps its check on the sum and passes zero counts with the same QColor(20, 125, 25).

I considered writing a second helper for later exercises and leaving alVia alone. That would duplicate the checks on focus, verdict and answer box, and the two copies could drift apart. With one helper, the first exercise and the ones after it are held to the same standard, and alVia loses none of its checks. The zero captions are still compared with "0", because QString::number(0) gives that text.

The expected tint is passed as a literal instead of being calculated from the counts. A formula in the helper would repeat the program's own arithmetic, and a mistake could be copied along with it. Literal colours also let me read each case at a glance: after one wrong answer and no right one the colour is QColor(21, 125, 75), where the opening colour is QColor(20, 125, 25).

The tint taken at activation has a similar gap. The test sets numErrate to 4 and numEsercizi to 7 and expects QColor(24, 125, 225). Compared with the zero tint, red rises by 4 and blue by 200, while green stays at 125. Since numEsatte is left alone there, the test says nothing about green. A version that ignored right answers when tinting would satisfy it.

I make that test data-driven and keep its present input as the first row. A second row with numEsatte 3 and numErrate 2 expects QColor(22, 128, 125), so green has to move by the number of right answers. A third row with numErrate 5 expects QColor(25, 125, 255): the blue step of 50 per wrong answer would give 275, and the program clamps colour components to 255. numEsercizi stays at 7 in all three rows, as it has no visible part in the tint.

The columns for the counts are qint16, because the window's counters are 16-bit integers. With int columns, the assignments to numEsatte and numErrate would narrow a run-time value and might draw a warning in a strict build. A small lambda adds the rows, so the row literals need no casts.

The main new test plays two exercises with draws 5, 9 and 3. The answer 5 to the first must make numEsatte 1 and show "Esatto, ok!!!", the verdict the program gives a right answer. After cmdNext the window must hold 9 with scores 1, 0 and 1 and the tint QColor(20, 126, 25). The answer 4 to that 9 must give "Sbagliato!! 9", and the next exercise must hold 3 with scores 1, 1 and 2 and the tint QColor(21, 126, 75). numEsercizi goes to 1 and then to 2.

I read the score captions only after cmdNext and not straight after the right answer. The program's drill shows a right answer in the captions only with the following exercise, whereas a wrong one shows at once. Checking at the start of the next exercise pins the result the pupil ends up with, without tying this test to that difference in timing. The counter itself is checked immediately, so a right answer that is not counted fails at the line that gives it.

Skipping deserves its own case, because it separates numEsercizi from the answer counts. With draws 5 and 9, pressing cmdNext without an answer must put up 9, leave both answer counts at 0 and the tint at QColor(20, 125, 25), and still make numEsercizi 1. Without this case, a change that treated an unanswered exercise as wrong could slip past the other tests.

Two existing tests gain from going one step further. In newContestAnsweredNo, the same window, one wrong answer and the verdict are already checked, but a window that no longer responded would pass too. Pressing cmdNext afterwards must give 9, scores 0, 1 and 1, and QColor(21, 125, 75). In newContestAnsweredYes I move the old contest on to a drawn 12 before asking for a new one, so the fresh window replaces one with an exercise behind it. The draws become 5, 12 and 9, and alVia still expects 9.

focusComingBackDrawsNothing checks only that Text1 keeps 5. Activation also zeroes the counters, so a repeated activation that zeroed them without drawing would go undetected. I give a wrong answer before the other window is shown, then expect numErrate to be 1 and the verdict "Sbagliato!! 5" once the window is back. A final cmdNext must bring up the queued 9, which shows that this draw was still waiting. The comment that calls the 9 never used has to change accordingly.

One limit of Qt Test matters for the helpers: a failing QCOMPARE returns from the function it stands in, not from its caller. alVia already works like this, so a failure inside esercizioPronto marks the test as failed while the remaining lines of the test may still run. The extra messages are harmless. Moving on goes through a small premiNext helper that clicks the button directly, as the farewell test does with cmdExit, so these cases do not depend on which control has the keyboard focus.

@@ -1,8 +1,8 @@
 /*
  * Drives board::Gara and board::Tavola through Qt Test. Each test first creates a Servizi from
  * sonda.h, sets the values to draw (valori) and the answer a box gets (risposta), then reads back
- * the boxes shown (scatole) and the exit code (fine). alVia gathers the checks shared by every
- * contest just begun.
+ * the boxes shown (scatole) and the exit code (fine). esercizioPronto gathers the checks shared by
+ * every exercise just put up, alVia those of a contest just begun; premiNext moves a contest on.
  */
 #include "sonda.h"
 
@@ -16,31 +16,51 @@
 using board::Gara;
 using board::Tavola;
 
-// What the pupil sees when a contest begins with the value drawn.
-static void alVia(Tavola& tavola, const QString& valore)
-{
-    // Activation zeroes all three counters once it has drawn, so their sum is 0.
-    QCOMPARE(tavola.numEsercizi + tavola.numEsatte + tavola.numErrate, 0);
-    for (const char* punteggio : {"lblScore", "lblScore1", "lblScore2"})
-        QCOMPARE(caption(&tavola, punteggio), QStringLiteral("0"));
+// What the pupil sees when an exercise is put up: the value drawn, no answer yet, and the scores
+// and tint of the contest so far.
+static void esercizioPronto(Tavola& tavola, const QString& valore, int esatte, int errate,
+                            const QColor& tinta)
+{
+    QCOMPARE(tavola.numEsatte, esatte);
+    QCOMPARE(tavola.numErrate, errate);
+    QCOMPARE(caption(&tavola, "lblScore"), QString::number(esatte));
+    QCOMPARE(caption(&tavola, "lblScore1"), QString::number(errate));
+    QCOMPARE(caption(&tavola, "lblScore2"), QString::number(esatte + errate));
     QCOMPARE(caption(&tavola, "lblMessage"), QString());
     QCOMPARE(testo(&tavola, "Text1"), valore);
     QCOMPARE(testo(&tavola, "Text3"), QString());
     QCOMPARE(tavola.focusWidget(), controllo(&tavola, "Text3"));
     QVERIFY(controllo(&tavola, "cmdNext")->isEnabled());
+    QCOMPARE(platform::toQColor(tavola.BackColor()), tinta);
+}
+
+// Goes on to the next exercise of the same contest.
+static void premiNext(Tavola& tavola)
+{
+    controllo<QPushButton>(&tavola, "cmdNext")->click();
+}
+
+// What the pupil sees when a contest begins with the value drawn.
+static void alVia(Tavola& tavola, const QString& valore)
+{
+    // Activation zeroes all three counters once it has drawn, so their sum is 0.
+    QCOMPARE(tavola.numEsercizi + tavola.numEsatte + tavola.numErrate, 0);
     // Zero counters give this tint; activationDrawsThenZeroes shows nonzero counters giving
-    // another.
-    QCOMPARE(platform::toQColor(tavola.BackColor()), QColor(20, 125, 25));
+    // others.
+    esercizioPronto(tavola, valore, 0, 0, QColor(20, 125, 25));
 }
 
 class TstGara : public QObject {
     Q_OBJECT
 private slots:
     void startUp();
+    void activationDrawsThenZeroes_data();
     void activationDrawsThenZeroes();
     void focusComingBackDrawsNothing();
     void newContestAnsweredNo();
     void newContestAnsweredYes();
+    void answersCarryOverToNextExercise();
+    void skippedExerciseCountsNoAnswer();
     void exitSaysGoodbye();
     void realNewContestBoxDefaultsToNo();
 };
@@ -56,17 +76,34 @@
     QCOMPARE(testo(gara.tavola(), "Text2"), QStringLiteral("nove"));
 }
 
+void TstGara::activationDrawsThenZeroes_data()
+{
+    QTest::addColumn<qint16>("esatte");
+    QTest::addColumn<qint16>("errate");
+    QTest::addColumn<QColor>("tinta");
+    const auto riga = [](const char* nome, qint16 esatte, qint16 errate, const QColor& tinta) {
+        QTest::newRow(nome) << esatte << errate << tinta;
+    };
+    riga("wrong answers", 0, 4, QColor(24, 125, 225));
+    riga("right and wrong answers", 3, 2, QColor(22, 128, 125));
+    riga("blue at its limit", 0, 5, QColor(25, 125, 255));
+}
+
 void TstGara::activationDrawsThenZeroes()
 {
-    Servizi servizi;
-    Tavola tavola;
-    tavola.numErrate = 4;
+    QFETCH(qint16, esatte);
+    QFETCH(qint16, errate);
+    QFETCH(QColor, tinta);
+    Servizi servizi;
+    Tavola tavola;
+    tavola.numEsatte = esatte;
+    tavola.numErrate = errate;
     tavola.numEsercizi = 7;
     // The counters are set before showing because activation tints from them and only then zeroes
     // them.
     QVERIFY(mostra(tavola));
     // The first tint is taken from the counters before they are zeroed.
-    QCOMPARE(platform::toQColor(tavola.BackColor()), QColor(24, 125, 225));
+    QCOMPARE(platform::toQColor(tavola.BackColor()), tinta);
     QCOMPARE(tavola.numEsercizi + tavola.numEsatte + tavola.numErrate, 0);
 }
 
@@ -76,16 +113,21 @@
     servizi.valori = {5, 9};
     Tavola tavola;
     QVERIFY(mostra(tavola));
+    rispondi(tavola, "4");
     QWidget altra;
     altra.show();
-    // Reactivation and hide/show must not draw again, so the queued 9 is never used and Text1
-    // keeps 5.
+    // Reactivation and hide/show must neither draw again nor zero the counters, so Text1 keeps 5
+    // and the queued 9 waits for cmdNext.
     QVERIFY(QTest::qWaitForWindowActive(&altra));
     tavola.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&tavola));
     tavola.hide();
     tavola.show();
     QCOMPARE(testo(&tavola, "Text1"), QStringLiteral("5"));
+    QCOMPARE(tavola.numErrate, 1);
+    QCOMPARE(caption(&tavola, "lblMessage"), QStringLiteral("Sbagliato!! 5"));
+    premiNext(tavola);
+    QCOMPARE(testo(&tavola, "Text1"), QStringLiteral("9"));
 }
 
 void TstGara::newContestAnsweredNo()
@@ -107,18 +149,23 @@
     QCOMPARE(gara.tavola(), tavola);
     QCOMPARE(tavola->numErrate, 1);
     QCOMPARE(caption(tavola, "lblMessage"), QStringLiteral("Sbagliato!! 5"));
+    // The contest goes on from there, with its wrong answer still counted.
+    premiNext(*tavola);
+    esercizioPronto(*tavola, QStringLiteral("9"), 0, 1, QColor(21, 125, 75));
 }
 
 void TstGara::newContestAnsweredYes()
 {
     Servizi servizi;
-    servizi.valori = {5, 9};
+    servizi.valori = {5, 12, 9};
     Gara gara;
     gara.avvia();
     QPointer<Tavola> vecchia = gara.tavola();
     rispondi(*vecchia, "4");
     // The wrong answer, then the right one, before Next asks for a new contest.
     rispondi(*vecchia, "5");
+    // The old contest moves on to the 12, so it has an exercise behind it too.
+    premiNext(*vecchia);
     vecchia->findChild<QAction*>(QStringLiteral("Next"))->trigger();
     // The old window goes away after the trigger returns, so the check polls.
     QTRY_VERIFY(vecchia.isNull());
@@ -126,6 +173,39 @@
     alVia(*gara.tavola(), QStringLiteral("9"));
     // fine stays -1: a new contest does not end the program.
     QCOMPARE(servizi.fine, -1);
+}
+
+void TstGara::answersCarryOverToNextExercise()
+{
+    Servizi servizi;
+    servizi.valori = {5, 9, 3};
+    Tavola tavola;
+    QVERIFY(mostra(tavola));
+    rispondi(tavola, "5");
+    QCOMPARE(tavola.numEsatte, 1);
+    QCOMPARE(caption(&tavola, "lblMessage"), QStringLiteral("Esatto, ok!!!"));
+    premiNext(tavola);
+    // A right answer moves only the green of the tint.
+    esercizioPronto(tavola, QStringLiteral("9"), 1, 0, QColor(20, 126, 25));
+    QCOMPARE(tavola.numEsercizi, 1);
+    rispondi(tavola, "4");
+    QCOMPARE(caption(&tavola, "lblMessage"), QStringLiteral("Sbagliato!! 9"));
+    premiNext(tavola);
+    // A wrong one moves the red and the blue.
+    esercizioPronto(tavola, QStringLiteral("3"), 1, 1, QColor(21, 126, 75));
+    QCOMPARE(tavola.numEsercizi, 2);
+}
+
+void TstGara::skippedExerciseCountsNoAnswer()
+{
+    Servizi servizi;
+    servizi.valori = {5, 9};
+    Tavola tavola;
+    QVERIFY(mostra(tavola));
+    premiNext(tavola);
+    // The exercise is counted, but neither as right nor as wrong.
+    esercizioPronto(tavola, QStringLiteral("9"), 0, 0, QColor(20, 125, 25));
+    QCOMPARE(tavola.numEsercizi, 1);
 }
 
 void TstGara::exitSaysGoodbye()
